The table of file changes in the file watch tests stops too early. After a case's first change it tries at most one more, always a plain write in place, and after a removal it tries nothing. A watch that misses a second swap of mounted configuration, or a deleted file that comes back, would still pass. Please have each case go on to a further change suited to it, reported exactly once. Also cover a save that keeps a backup, a link pointed at another folder, and a configuration swap that leaves the content the same.

The table test gives each case a setup, one change and the text the callback should find afterwards. The loop applies the change, waits for the callback, runs quietly for a while and checks that `changes_` is 1. It then writes "three" into the resolved file and expects `changes_` to be 2. That second step is the only thing that shows the watch is still working after it has reported something.

The weakness is that the second step is the same for every case. It is always a write in place, whatever kind of change the case is about. For the swapped link folder, this shows that the watch reaches the new version folder, but not that it would notice the next swap. On container platforms the next swap is the event that matters, because the files in a version folder are not normally written by hand.

The removed case is weaker still. The condition that compares `c.seen` with "(missing)" skips the second step, so the case ends at the removal. A watch that stopped listening once its file was gone would pass every check there. The header says the callback runs when the file's presence changes, so a file that returns should be reported just as its removal is.

I considered adding a separate test for each missing sequence. That would repeat the setup and the waiting code several times, and the table already has a place for what differs between cases. I prefer to give `ChangeCase` a further change, `again`, and the text expected after it, `seenAgain`. Every case fills both in, so whoever adds a case later can see that a follow-up is expected.

The in-place write of "three" stays, because it checks something the new step does not: that the watch reaches the target folder of the new layout. The further change comes after it and leaves "four", or no file at all in the created case. Keeping the texts distinct means that a stale read cannot be mistaken for the right answer.

The swapped link folder shows the difference. Under the present lines the file goes from "one" to "two" through `..v2`, then to "three" in place, and the case finishes with `changes_` at 2. Under the new lines a second swap brings in `..v3` with "four" and removes `..v2`. The case then requires `changes_` to be 3 and `seen_` to be "four".

The removed case goes from "one" to no file, and today it ends with `changes_` at 1 and `seen_` at "(missing)". With the new step, `jobs.json` is written again with "four", and the case requires `changes_` to be 2 and `seen_` to be "four". The created case gets the opposite follow-up: the file is removed after "three", so it ends at "(missing)" with `changes_` at 3.

`swapMountedConfig` cannot perform a second swap as it stands, because `..v1`, `..v2` and the text "two" are fixed in its body. I give it the new version and the content as parameters and let it read the version to delete from the `..data` link before replacing that link. Callers then need not name the outgoing folder, and the order of steps stays as it is: write the new folder, make the temporary link, rename it over, delete the old folder.

Two kinds of change are missing from the table altogether. Some editors move the old file to a backup name and write a new file at the original path, which is neither a write in place nor a rename over the file. The other is a link that is pointed at a different folder, as opposed to a link whose target is rewritten. The existing link case builds its layout inside a lambda, so I move that layout into a function which both link cases can use.

For the link case, the in-place "three" is a strong check. After the link moves from `real` to `other`, that write goes to `other/jobs.json`, so the watch must have picked up a folder that did not exist when it started. The further change then points the link back at `real` with "four". The link is replaced by a rename, so the path never lacks a file partway through.

The swap that leaves the content unchanged does not fit the table, because its first step must produce no callback. It gets its own test: swap to `..v2` with "one", run quietly and expect `changes_` to be 0, then swap to `..v3` with "two" and expect exactly one change. The header promises a callback only when content or presence changes, so the first half follows from it. The second half ensures that the silence does not come from a watch that has simply gone deaf.

The same wait-and-check sequence would now appear three times in the loop and once more in the new test, so it belongs in a fixture method. `expectOneChange` remembers `changes_`, waits for a change, runs quietly, and then checks that the count rose by exactly one and that the text is right. This also sharpens the "three" step, which at present does not wait to see whether a duplicate callback follows. The method adds the expected text to a failed count, because a failure inside a shared method does not otherwise say which step it belongs to.

The further changes need no new timing assumptions. Each of them finishes before the loop runs again, so the watch cannot observe a backup save between the rename and the write, and the settled comparison finds only the final state. The cost is time: every checked step includes a `kQuiet` run of 300 ms, so the table takes several seconds in total. I accept that, since a shorter wait would weaken the claim that a change is reported only once.

The "(missing)" text is written out three times today, in the callback, in the removed case and in the loop's condition, and the created case would need it too. I give it one name, `kMissing`, so that the callback and the expectations cannot drift apart. Nothing here asks for new behaviour from `FileWatch`. Every expectation rests on its documented contract: one callback per settled change, and none when the content is the same.

@@ -27,6 +27,8 @@
 // Long enough for a settle time and the comparison after it, several times
 // over.
 constexpr auto kQuiet = 300ms;
+// What the callback notes for a file that is not there.
+constexpr const char* kMissing = "(missing)";
 
 void renameOver(const TempDir& dir, const fs::path& name,
                 const std::string& content) {
@@ -54,7 +56,7 @@
           ++changes_;
           std::error_code error;
           seen_ = fs::exists(watched_, error) ? testutil::readFile(watched_)
-                                              : "(missing)";
+                                              : kMissing;
         },
         settle);
     watch_->start();
@@ -91,6 +93,15 @@
   void runQuietly() {
     runUntil([] { return false; }, kQuiet);
   }
+  // Waits for a change just made to be reported, once, with the file as
+  // `seen`.
+  void expectOneChange(const std::string& seen) {
+    const int before = changes_;
+    waitForChange();
+    runQuietly();
+    EXPECT_EQ(changes_, before + 1) << "waiting for \"" << seen << '"';
+    EXPECT_EQ(seen_, seen);
+  }
 
   uv_loop_t loop_;
   TempDir dir_;
@@ -106,6 +117,9 @@
   std::function<fs::path(const TempDir&)> setup;
   std::function<void(const TempDir&)> change;
   const char* seen;  // the file as the callback finds it
+  // A further change, made after the first has been reported.
+  std::function<void(const TempDir&)> again;
+  const char* seenAgain;
 };
 
 // The container platforms' layout: the file is a link through "..data",
@@ -117,11 +131,39 @@
   return dir.path() / "mount/jobs.json";
 }
 
-void swapMountedConfig(const TempDir& dir) {
-  dir.writeFile("mount/..v2/jobs.json", "two");
-  fs::create_directory_symlink("..v2", dir.path() / "mount/..data_tmp");
-  fs::rename(dir.path() / "mount/..data_tmp", dir.path() / "mount/..data");
-  fs::remove_all(dir.path() / "mount/..v1");
+// Brings in the folder `version` and removes the one it replaces.
+void swapMountedConfig(const TempDir& dir, const std::string& version,
+                       const std::string& content) {
+  const fs::path mount = dir.path() / "mount";
+  const fs::path replaced = fs::read_symlink(mount / "..data");
+  dir.writeFile(fs::path("mount") / version / "jobs.json", content);
+  fs::create_directory_symlink(version, mount / "..data_tmp");
+  fs::rename(mount / "..data_tmp", mount / "..data");
+  fs::remove_all(mount / replaced);
+}
+
+// Writes jobs.json in `folder` and points the link conf/jobs.json at it, in
+// one step.
+void pointLinkAt(const TempDir& dir, const std::string& folder,
+                 const std::string& content) {
+  const fs::path link = dir.path() / "conf/jobs.json";
+  const fs::path fresh = dir.path() / "conf/jobs.json.new";
+  dir.writeFile(fs::path(folder) / "jobs.json", content);
+  fs::create_symlink(fs::path("..") / folder / "jobs.json", fresh);
+  fs::rename(fresh, link);
+}
+
+fs::path linkedConfig(const TempDir& dir) {
+  fs::create_directory(dir.path() / "conf");
+  pointLinkAt(dir, "real", "one");
+  return dir.path() / "conf/jobs.json";
+}
+
+// Saves as editors that keep a backup do: the old file moves aside and a new
+// one is written in its place.
+void saveWithBackup(const TempDir& dir, const std::string& content) {
+  fs::rename(dir.path() / "jobs.json", dir.path() / "jobs.json~");
+  dir.writeFile("jobs.json", content);
 }
 
 TEST_F(FileWatchTest, SeesEachKindOfChangeOnce) {
@@ -132,37 +174,58 @@
       {.name = "written in place",
        .setup = plain,
        .change = [](const TempDir& dir) { dir.writeFile("jobs.json", "two"); },
-       .seen = "two"},
+       .seen = "two",
+       .again = [](const TempDir& dir) { dir.writeFile("jobs.json", "four"); },
+       .seenAgain = "four"},
       {.name = "renamed over",
        .setup = plain,
        .change =
            [](const TempDir& dir) { renameOver(dir, "jobs.json", "two"); },
-       .seen = "two"},
+       .seen = "two",
+       .again =
+           [](const TempDir& dir) { renameOver(dir, "jobs.json", "four"); },
+       .seenAgain = "four"},
+      {.name = "moved to a backup and written anew",
+       .setup = plain,
+       .change = [](const TempDir& dir) { saveWithBackup(dir, "two"); },
+       .seen = "two",
+       .again = [](const TempDir& dir) { saveWithBackup(dir, "four"); },
+       .seenAgain = "four"},
       {.name = "a swapped link folder",
        .setup = mountedConfig,
-       .change = swapMountedConfig,
-       .seen = "two"},
+       .change =
+           [](const TempDir& dir) { swapMountedConfig(dir, "..v2", "two"); },
+       .seen = "two",
+       .again =
+           [](const TempDir& dir) { swapMountedConfig(dir, "..v3", "four"); },
+       .seenAgain = "four"},
       {.name = "a link to another folder, target written in place",
-       .setup =
-           [](const TempDir& dir) {
-             dir.writeFile("real/jobs.json", "one");
-             fs::create_directory(dir.path() / "conf");
-             fs::create_symlink("../real/jobs.json",
-                                dir.path() / "conf/jobs.json");
-             return dir.path() / "conf/jobs.json";
-           },
+       .setup = linkedConfig,
        .change =
            [](const TempDir& dir) { dir.writeFile("real/jobs.json", "two"); },
-       .seen = "two"},
+       .seen = "two",
+       .again = [](const TempDir& dir) { pointLinkAt(dir, "other", "four"); },
+       .seenAgain = "four"},
+      {.name = "a link pointed at another folder",
+       .setup = linkedConfig,
+       .change = [](const TempDir& dir) { pointLinkAt(dir, "other", "two"); },
+       .seen = "two",
+       .again = [](const TempDir& dir) { pointLinkAt(dir, "real", "four"); },
+       .seenAgain = "four"},
       {.name = "removed",
        .setup = plain,
        .change =
            [](const TempDir& dir) { fs::remove(dir.path() / "jobs.json"); },
-       .seen = "(missing)"},
+       .seen = kMissing,
+       .again = [](const TempDir& dir) { dir.writeFile("jobs.json", "four"); },
+       .seenAgain = "four"},
       {.name = "created",
        .setup = [](const TempDir& dir) { return dir.path() / "jobs.json"; },
        .change = [](const TempDir& dir) { dir.writeFile("jobs.json", "two"); },
-       .seen = "two"},
+       .seen = "two",
+       .again =
+           [](const TempDir& dir) { fs::remove(dir.path() / "jobs.json"); },
+       .seenAgain = kMissing},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,17 +233,15 @@
     watch(c.setup(dir));
     changes_ = 0;
     c.change(dir);
-    waitForChange();
-    runQuietly();
-    EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(seen_, c.seen);
-    // The watch follows the new layout: a second change is seen too.
-    if (std::string(c.seen) != "(missing)") {
+    expectOneChange(c.seen);
+    // The watch follows the new layout: a write in place is seen too.
+    if (std::string(c.seen) != kMissing) {
       dir.writeFile(fs::relative(fs::canonical(watched_), dir.path()), "three");
-      waitForChange();
-      EXPECT_EQ(changes_, 2);
-      EXPECT_EQ(seen_, "three");
+      expectOneChange("three");
     }
+    // And so is the case's own further change.
+    c.again(dir);
+    expectOneChange(c.seenAgain);
   }
 }
 
@@ -232,6 +293,16 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(FileWatchTest, ASwapToTheSameContentIsQuietAndTheNextOneIsSeen) {
+  watch(mountedConfig(dir_));
+  // A new version folder whose jobs file is as it was.
+  swapMountedConfig(dir_, "..v2", "one");
+  runQuietly();
+  EXPECT_EQ(changes_, 0);
+  swapMountedConfig(dir_, "..v3", "two");
+  expectOneChange("two");
+}
+
 TEST_F(FileWatchTest, AFolderThatCannotBeWatchedIsAnError) {
   testutil::expectThrowMessage<std::runtime_error>(
       [&] { watch(dir_.path() / "missing/jobs.json"); },
